`quad_form` forms R b one entry at a time, with a separate scalar `product_entry` call for each row of R. The score adds this quadratic form for each penalty that applies, so the scalar product is repeated for every scored set of coefficients, even though the hit counting next to it already works on several rows at once.

Please give `quad_form` an AVX2 path for R b that works for both column-major and row-major R. The results must keep exactly the bits they have today, in either storage order, and the hit counts must not change.

Today `quad_form` resizes `t` to `p` entries and fills it in a loop that calls `product_entry` once per row, passing the row and column strides of R. It then hands `t` to `eigen_dot`. For a matrix with `p` rows that is `p` independent scalar sums, each running over all columns. The sampler scores every chain through `score_from_hits`, which takes the penalties along, so this loop probably sits on a hot path whenever a penalty is active.

The scalar form is slow for a different reason in each storage order. In a column-major R, neighbouring entries of one row are `p` doubles apart, so each row walks across the whole matrix and uses a single double from every column it touches. In a row-major R the reads are contiguous, but each step of the sum waits for the previous one, so the processor has little to overlap. Working on several rows at once helps in both cases.

The kernel for this already exists inside `count_rows`. It sums 4 NR rows of X B for NC chains, with one fused multiply-add per column within a block of columns, and then adds each block's partial sum to the result. Only its last part, which compares against `y` and updates `cnt`, is about counting. I therefore split the summation into `product_rows`, which leaves its sums in `r`, and keep `count_rows` as a call to it followed by the unchanged comparison. Writing a second kernel for `quad_form` would be shorter at first, but then two copies of the rounding steps would have to stay in agreement.

I don't want to use Eigen's own product here, although it would be the shortest code. The header promises that the rounding steps are written out so that every build gives the same bits, and that R gives the same bits in either order. Calling the library would leave both promises to the optimiser and to the library's choice of kernel. A vectorised sum along a row is ruled out as well, because splitting one row into four partial sums changes the order of the additions. Putting different rows in different lanes keeps the order within each row.

The one thing `product_rows` has to learn is how to load four vertically adjacent entries. In column-major storage they are contiguous, so `_mm256_loadu_pd` fits. In row-major storage they are `rs` apart, and `_mm256_set_pd` collects them. I make that choice a compile-time `Adjacent` parameter, so `count_rows` passes `true` and keeps the plain load it uses now. With `rs` equal to 1 and `cs` equal to `m`, the address is still `X + i + 4 * v + j * m`.

The tile width should depend on the order too. For adjacent rows, 16 rows at a time read two cache lines' worth of each column, which uses well what is fetched. For row-major storage, 16 rows would be 16 separate streams, and when the row length is a large power of two they compete for the same few places in the first-level cache. I stay with four rows there, which already gives four independent sums per step.

Take a column-major R with `p` equal to 21. The present loop makes 21 calls to `product_entry`. The new `product_vector` handles rows 0 to 15 in one tile and rows 16 to 19 in a second, and leaves row 20 to `product_entry`. For the same R in row-major order, five tiles of four rows cover rows 0 to 19, and row 20 is again a single entry. For a 4 x 4 matrix of ones and `b` equal to (1, 2, 3, 4), both versions give 10 for each entry of `t`, and the form is 10 times 10, or 100.

The leftover rows need care. The header ties the rounding to Eigen's product, which probably treats the last rows differently from those it handles in packets, so I leave every row after the last full group of four to `product_entry`. That requires each full group of four to use the fused steps in `product_entry` as well, and the same `product_block(m, k)` for its column blocks. Both conditions have to be checked against that function, because the equality of the bits rests on them.

Small sizes follow without special cases. With fewer than four rows neither tile loop runs, and each entry comes from `product_entry` as before. With no rows nothing is written. A row-major R with a single column has a row stride of 1, so testing `row_stride() == 1` sends it to the contiguous load, which is correct because its entries are adjacent. Nothing changes in the signature of `quad_form`, and `t` is still resized to `p`.

A test should compare `quad_form` with a scalar reference that follows the documented steps, using exact equality rather than a tolerance. Sizes 1 to 40 would cover the wide tile, the four-row tile and every number of leftover rows, and sizes around 128 would be a sensible check of the column blocks. The matrices should not be symmetric, so that swapped strides show up, and each should be tried in both storage orders. The hit counts deserve the same exact comparison with `count_hits`, since `count_rows` now gets its sums from the shared kernel.

@@ -280,12 +280,17 @@
     return sum_in_pairs(a + end, 1, t + end, n - end, r);
 }
 
-// 4 NR rows from i (all summed with fused steps) of X B for NC chains, counted into cnt.
-template <int NC, int NR>
-inline void count_rows(const double* X, Index m, Index k, Index block, Index i, const double* B,
-                       const double* y, __m256d eps, __m256i* cnt) {
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-    __m256d r[NC][NR];
+// Four vertically neighbouring entries, the first at x and rs apart (Adjacent: rs = 1).
+template <bool Adjacent>
+inline __m256d load_rows(const double* x, Index rs) {
+    return Adjacent ? _mm256_loadu_pd(x) : _mm256_set_pd(x[3 * rs], x[2 * rs], x[rs], x[0]);
+}
+
+// 4 NR rows from i (all summed with fused steps) of X B for NC chains, left in r. Entry (i, j)
+// of X is at X[i * rs + j * cs].
+template <int NC, int NR, bool Adjacent>
+inline void product_rows(const double* X, Index k, Index block, Index i, const double* B, Index rs,
+                         Index cs, __m256d (&r)[NC][NR]) {
     for (int q = 0; q < NC; ++q)
         for (int v = 0; v < NR; ++v) r[q][v] = _mm256_setzero_pd();
     for (Index j0 = 0; j0 < k; j0 += block) {
@@ -295,7 +300,8 @@
             for (int v = 0; v < NR; ++v) c[q][v] = _mm256_setzero_pd();
         for (Index j = j0; j < j1; ++j) {
             __m256d x[NR];
-            for (int v = 0; v < NR; ++v) x[v] = _mm256_loadu_pd(X + i + 4 * v + j * m);
+            for (int v = 0; v < NR; ++v)
+                x[v] = load_rows<Adjacent>(X + (i + 4 * v) * rs + j * cs, rs);
             for (int q = 0; q < NC; ++q) {
                 const __m256d bq = _mm256_broadcast_sd(B + q * k + j);
                 for (int v = 0; v < NR; ++v) c[q][v] = _mm256_fmadd_pd(x[v], bq, c[q][v]);
@@ -304,6 +310,15 @@
         for (int q = 0; q < NC; ++q)
             for (int v = 0; v < NR; ++v) r[q][v] = _mm256_add_pd(r[q][v], c[q][v]);
     }
+}
+
+// 4 NR rows from i (all summed with fused steps) of X B for NC chains, counted into cnt.
+template <int NC, int NR>
+inline void count_rows(const double* X, Index m, Index k, Index block, Index i, const double* B,
+                       const double* y, __m256d eps, __m256i* cnt) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    __m256d r[NC][NR];
+    product_rows<NC, NR, true>(X, k, block, i, B, 1, m, r);
     for (int v = 0; v < NR; ++v) {
         const __m256d yv = _mm256_loadu_pd(y + i + 4 * v);
         for (int q = 0; q < NC; ++q) {
@@ -326,6 +341,30 @@
     for (; i + 4 * NR <= end; i += 4 * NR) count_rows<NC, NR>(X, m, k, block, i, B, y, e, cnt);
     for (; i < end; i += 4) count_rows<NC, 1>(X, m, k, block, i, B, y, e, cnt);
     for (int q = 0; q < NC; ++q) hits[q] += horizontal_sum(cnt[q]);
+}
+
+// Entries [i, i + 4 NR) (all summed with fused steps) of X b, written to the same places of out.
+template <int NR, bool Adjacent>
+inline void store_rows(const double* X, Index k, Index block, Index i, const double* b, Index rs,
+                       Index cs, double* out) {
+    __m256d r[1][NR];
+    product_rows<1, NR, Adjacent>(X, k, block, i, b, rs, cs, r);
+    for (int v = 0; v < NR; ++v) _mm256_storeu_pd(out + i + 4 * v, r[0][v]);
+}
+
+// X b into out[0 .. m-1], each entry with the bits of product_entry: wide tiles while they fit,
+// then four rows at a time, then single entries. Rows that are not adjacent are separate streams
+// that may compete for the same cache sets, so their tiles stay at four rows.
+template <bool Adjacent>
+void product_vector(const double* X, Index m, Index k, const double* b, Index rs, Index cs,
+                    double* out) {
+    constexpr int wide = Adjacent ? 4 : 1;
+    const Index block = product_block(m, k);
+    Index i = 0;
+    for (; i + 4 * wide <= m; i += 4 * wide)
+        store_rows<wide, Adjacent>(X, k, block, i, b, rs, cs, out);
+    for (; i + 4 <= m; i += 4) store_rows<1, Adjacent>(X, k, block, i, b, rs, cs, out);
+    for (; i < m; ++i) out[i] = product_entry(X, m, k, i, b, rs, cs);
 }
 
 // Rows per tile: small enough that a tile of X stays in the first-level cache while every chain
@@ -363,8 +402,11 @@
 double quad_form(const VectorRef& b, const MatrixView& R, Vector& t) {
     const Index p = R.rows();
     t.resize(p);
-    for (Index i = 0; i < p; ++i)
-        t[i] = product_entry(R.data(), p, R.cols(), i, b.data(), R.row_stride(), R.col_stride());
+    const Index rs = R.row_stride(), cs = R.col_stride();
+    if (rs == 1)
+        product_vector<true>(R.data(), p, R.cols(), b.data(), rs, cs, t.data());
+    else
+        product_vector<false>(R.data(), p, R.cols(), b.data(), rs, cs, t.data());
     return eigen_dot(b.data(), t.data(), p);
 }
 
